The cash slip window describes its line grid in several places that must agree by hand. The columns are one list, the amount fields and currency fields are two more, the guarded columns start at a bare 5, and the widths go to bare columns 0 and 2. Putting a column in the middle silently shifts the guard and a width. Field names such as KASAADI and ACIKLAMA, and the widgets in the tab order, are repeated too. State each of these facts once, so that the columns can be changed safely. What the user sees and does on the slip must stay the same.

The call to setUpLines in kur() passes eight columns, from ISLEMKODU to NET_TUTAR, and then describes some of them again in other forms. TUTARI and PARAKUR are listed as amount fields, the number 5 says where the guarded columns begin, and PARABIRIMI and PARAKUR are listed as the currency columns. After turAdlariniGoster(), two calls to setColumnWidth address the grid by the numbers 0 and 2. All of this describes the same eight columns, but nothing ties the pieces together except the care of whoever changes them.

The cause is that a column has no single place where its properties stand. Its caption and decimals are in the column list, but its width, whether it is typed as an amount and whether it belongs to currency work are elsewhere. Two of these links are made by name and two by position. The positional ones are the worse kind, because a wrong number still compiles and still points at a real column.

A concrete case shows the risk. Suppose a maintainer puts a new column between CARI and ILGILI. ILGILI moves from position 2 to 3, TUTARI from 4 to 5, and PARABIRIMI from 5 to 6. Under the present lines the width of 180 then goes to the new column, and ILGILI is left with whatever width the grid gives it.

The guard does more harm in the same case. The base form's setLineColumns documents that columns from guardedFrom on are entered only once the line has an amount, and setUpLines probably hands its guardedFrom on to it. With 5 left as it is, the guard would now start at TUTARI, the very column where the amount is typed, so the user could probably no longer reach it. Nothing at compile time hints at this.

I therefore describe each column once, as a row of a small table local to this source file. A row holds the field, the caption, the decimals, the width if the column has one of its own, and flags for the amount filter, the start of the guard and currency work. Two helpers turn the table into the column list and the field lists that setUpLines already takes, and a third finds the position where the guard starts.

With today's eight rows the derived values are the ones in use now. The guard flag is on PARABIRIMI, which is the sixth row, so the position is 5. The amount list comes out as TUTARI, PARAKUR and the currency list as PARABIRIMI, PARAKUR, in the same order as before, because both are collected in table order. The widths are 110 for position 0 and 180 for position 2. In the example with an extra column, the guard becomes 6 and the 180 follows ILGILI to position 3, with no other line to touch.

I mark the guard on its first column instead of flagging every guarded column. setUpLines takes a starting position, not a set, so a flag on each column would allow a combination with gaps that the grid cannot honour. One mark that means "from here on" says exactly what the parameter can express. If no row carries the mark, the helper returns -1, which is the default that setLineColumns uses for its own guardedFrom.

For the widths I considered setLineColumnWidths in the base, which takes the widths from the first column on. It would need a value for CARI as well, because CARI lies between the two columns that have one, and today CARI is given no width here. Inventing a number would change the window. The loop therefore calls setColumnWidth only for rows whose width is above zero, so every other column is left alone as it is now.

Looking the columns up with linesModel()->columnOf() would also cure the widths, and lineColumnEntered already does that for CARI. It would not help with the guard, though, because setUpLines needs that position before the columns have been handed over. The index in the table is the position in the list that setUpLines receives, so it serves both purposes, and the loop addresses the same two columns as the present numbers.

The field names need the same care. ACIKLAMA and ILGILI are written in the column list and again as the targets of moveToLineField, and ISLEMKODU is written again when the line kind is read. KASAADI is written twice within a few lines, once to register the box with the port and once to name the field where a new slip starts. If the two spellings drifted apart, the cursor would probably not find the box. I give these names constants in the source file and use them at each of those places. The strings themselves stay as they are.

The tab order has a milder form of the same repetition. Three setTabOrder calls link special code to centre, centre to description, and description to lines, so merkez() and aciklama() each appear twice and the calls must run in that sequence. I replace them with one list from front to back and a loop that links each widget to the one before it. The loop makes the same three calls in the same order, which matters because each call places its second widget directly after its first.

The constants are QString objects at namespace scope, so they are initialised when the program starts. That is safe here, because they are read only while a form is being built or used, and a widget cannot exist before the application object does. The table is a function that returns a fresh list, since it is needed just once per window. Keeping all of this in an unnamed namespace means the class declaration does not change and neither derived slip window is affected.

The logic in lineColumnEntered stays as it is. The picker still runs later, a picker left without a choice still leaves the cursor alone, and the line kind is still read after the picker has run. On a receipt, a bank line still goes to ILGILI; a bank line on a payment, or another kind on a receipt, still goes to ACIKLAMA. Only the spelling of the names moves.

A test should pin the parts that used to depend on bare numbers. On a window of each kind, the eight headings should appear in the present order, and the ISLEMKODU and ILGILI columns, found by name, should be 110 and 180 wide. A new line without an amount should not let the cursor into PARABIRIMI, and a line with an amount should. The next widget in the focus chain after the special code should be checked as well, because that order now comes from the list.

@@ -5,6 +5,9 @@
  * picks the cash box, one names it, and one runs the counterpart picker when its column is
  * entered. Printing reads the saved slip by its key and writes it either as text or as a laid-out
  * document.
+ *
+ * The field names and the columns of the lines, each with its width and its part in the entry, stand
+ * once at the top of the file; kur() derives every list and position it hands on from there.
  */
 #include "treasury/forms/KasaFisFormu.h"
 #include "accounts/AccountLookups.h"
@@ -23,6 +26,8 @@
 #include "ui/report/TextPrinting.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 #include "ui/MessageBoxes.h"
@@ -34,6 +39,82 @@
 
 using treasury::KasaFisi;
 using treasury::KasaFisTuru;
+
+namespace {
+
+// The fields this window names, as the slip's tables spell them.
+namespace kasaAlan {
+const QString KasaAdi = QStringLiteral("KASAADI");
+const QString IslemKodu = QStringLiteral("ISLEMKODU");
+const QString Cari = QStringLiteral("CARI");
+const QString Ilgili = QStringLiteral("ILGILI");
+const QString Aciklama = QStringLiteral("ACIKLAMA");
+const QString Tutari = QStringLiteral("TUTARI");
+const QString ParaBirimi = QStringLiteral("PARABIRIMI");
+const QString ParaKur = QStringLiteral("PARAKUR");
+const QString NetTutar = QStringLiteral("NET_TUTAR");
+} // namespace kasaAlan
+
+// One column of the lines with everything the window says about it.
+struct SatirKolonu {
+    QString alan;
+    QString baslik;
+    int ondalik = -1;          // digits after the point; -1 for no amount
+    int genislik = 0;          // pixels; 0 leaves the grid's own width
+    bool tutarGirisi = false;  // typed through the amount filter
+    bool korumaBasi = false;   // from here on entered only once the line has an amount
+    bool dovizKolonu = false;  // shown only to firms that work with currencies
+};
+
+// The columns in the order of the grid. A column's place here is its
+// position in the grid, so nothing else has to count them.
+QList<SatirKolonu> satirKolonlari()
+{
+    return {
+        {.alan = kasaAlan::IslemKodu, .baslik = QStringLiteral("İşlem Türü"), .genislik = 110},
+        {.alan = kasaAlan::Cari, .baslik = QStringLiteral("İlgili Kodu")},
+        {.alan = kasaAlan::Ilgili, .baslik = QStringLiteral("İlgili Adı"), .genislik = 180},
+        {.alan = kasaAlan::Aciklama, .baslik = QStringLiteral("Açıklama")},
+        {.alan = kasaAlan::Tutari, .baslik = QStringLiteral("Tutar"), .ondalik = 2, .tutarGirisi = true},
+        {.alan = kasaAlan::ParaBirimi, .baslik = QStringLiteral("P. Birimi"), .korumaBasi = true,
+         .dovizKolonu = true},
+        {.alan = kasaAlan::ParaKur, .baslik = QStringLiteral("Para Kuru"), .ondalik = 5, .tutarGirisi = true,
+         .dovizKolonu = true},
+        {.alan = kasaAlan::NetTutar, .baslik = QStringLiteral("Net Tutar"), .ondalik = 2},
+    };
+}
+
+// The columns as the grid's model takes them.
+QList<DatasetModel::Column> modelKolonlari(const QList<SatirKolonu>& kolonlar)
+{
+    QList<DatasetModel::Column> sonuc;
+    for (const SatirKolonu& kolon : kolonlar)
+        sonuc.append(DatasetModel::Column{kolon.alan, kolon.baslik, kolon.ondalik});
+    return sonuc;
+}
+
+// The fields of the columns that have `ozellik` set, in the grid's order.
+QStringList ozellikliAlanlar(const QList<SatirKolonu>& kolonlar, bool SatirKolonu::*ozellik)
+{
+    QStringList sonuc;
+    for (const SatirKolonu& kolon : kolonlar) {
+        if (kolon.*ozellik)
+            sonuc.append(kolon.alan);
+    }
+    return sonuc;
+}
+
+// The position of the first guarded column; -1 when no column is guarded.
+int korumaKonumu(const QList<SatirKolonu>& kolonlar)
+{
+    for (int i = 0; i < kolonlar.size(); ++i) {
+        if (kolonlar.at(i).korumaBasi)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KasaFisFormu::KasaFisFormu(KasaFisTuru tur, QWidget* parent)
     : ParaFisFormu(std::make_unique<KasaFisi>(Connection::main(), tur), parent)
@@ -50,7 +131,8 @@
 KasaFisFormu::~KasaFisFormu() = default;
 
 // The order matters: the header's boxes must exist before they are registered, renamed or put in
-// tab order, and the lines before their columns get widths.
+// tab order, and the lines before their columns get widths. What is said of a line column comes from
+// satirKolonlari(), so a column is added or moved there and nowhere here.
 void KasaFisFormu::kur()
 {
     SlipHeader h = baslikliUstBilgi();
@@ -76,31 +158,26 @@
         // Ties the field name to the box, so that setNewSlipField below can name KASAADI as the
         // place where a new slip starts. With another kind of port, or without a name box, both
         // steps are skipped.
-        p->setControl(QStringLiteral("KASAADI"), hesapAdiKutusu());
-        setNewSlipField(QStringLiteral("KASAADI"));
+        p->setControl(kasaAlan::KasaAdi, hesapAdiKutusu());
+        setNewSlipField(kasaAlan::KasaAdi);
     }
     // The centre comes before the description, whose leaving saves the
     // header and goes into the lines.
-    QWidget::setTabOrder(ozelKod(), merkez());
-    // The calls follow the chain from front to back, special code, centre, description, lines,
-    // because each one places its second widget right after its first.
-    QWidget::setTabOrder(merkez(), aciklama());
-    QWidget::setTabOrder(aciklama(), grid());
+    const QList<QWidget*> girisSirasi{ozelKod(), merkez(), aciklama(), grid()};
+    // Linked from front to back, because each call places its second widget right after its first.
+    for (int i = 1; i < girisSirasi.size(); ++i)
+        QWidget::setTabOrder(girisSirasi.at(i - 1), girisSirasi.at(i));
     hesapKodu()->setObjectName(QStringLiteral("kasaKodu"));
 
-    setUpLines({{QStringLiteral("ISLEMKODU"), QStringLiteral("İşlem Türü"), -1},
-                {QStringLiteral("CARI"), QStringLiteral("İlgili Kodu"), -1},
-                {QStringLiteral("ILGILI"), QStringLiteral("İlgili Adı"), -1},
-                {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), -1},
-                {QStringLiteral("TUTARI"), QStringLiteral("Tutar"), 2},
-                {QStringLiteral("PARABIRIMI"), QStringLiteral("P. Birimi"), -1},
-                {QStringLiteral("PARAKUR"), QStringLiteral("Para Kuru"), 5},
-                {QStringLiteral("NET_TUTAR"), QStringLiteral("Net Tutar"), 2}},
-               {QStringLiteral("TUTARI"), QStringLiteral("PARAKUR")}, 5, [] { return lookup(Connection::main(), Lookup::Currencies); },
-               {QStringLiteral("PARABIRIMI"), QStringLiteral("PARAKUR")});
+    const QList<SatirKolonu> kolonlar = satirKolonlari();
+    setUpLines(modelKolonlari(kolonlar), ozellikliAlanlar(kolonlar, &SatirKolonu::tutarGirisi),
+               korumaKonumu(kolonlar), [] { return lookup(Connection::main(), Lookup::Currencies); },
+               ozellikliAlanlar(kolonlar, &SatirKolonu::dovizKolonu));
     turAdlariniGoster();
-    grid()->setColumnWidth(0, 110);
-    grid()->setColumnWidth(2, 180);
+    for (int i = 0; i < kolonlar.size(); ++i) {
+        if (kolonlar.at(i).genislik > 0)
+            grid()->setColumnWidth(i, kolonlar.at(i).genislik);
+    }
 
     setBarCaptions(QStringLiteral("Kasa Fişi"), QStringLiteral("Fiş Hareket"));
     // The slip kind is copied into the lambda, so the finder does not reach back into this form.
@@ -129,7 +206,7 @@
 void KasaFisFormu::lineColumnEntered(int column, int)
 {
     // Entering the counterpart column runs the picker of the line's kind.
-    if (column != linesModel()->columnOf(QStringLiteral("CARI")))
+    if (column != linesModel()->columnOf(kasaAlan::Cari))
         return;
     // A bank account on a receipt leaves the cursor on its name, which the
     // database fills.
@@ -141,8 +218,8 @@
         // Read after the picker has run. Both tests must hold: a bank line on a slip of another
         // kind goes on to ACIKLAMA, as does a line of another kind on a receipt.
         const bool bankaTahsilat = m_fis->tur() == KasaFisTuru::Tahsilat
-            && document().lines().toInt(QStringLiteral("ISLEMKODU")) == treasury::kasaSatir::Banka;
-        moveToLineField(bankaTahsilat ? QStringLiteral("ILGILI") : QStringLiteral("ACIKLAMA"));
+            && document().lines().toInt(kasaAlan::IslemKodu) == treasury::kasaSatir::Banka;
+        moveToLineField(bankaTahsilat ? kasaAlan::Ilgili : kasaAlan::Aciklama);
     });
 }
 
